When the demo store cannot be prepared, or pdftotext fails, the print button tests say little about the cause. A package that is not imported fails one check without a reason and the test still runs on, while a text file that cannot be copied goes unnoticed until some later check fails. A pdftotext that exits with an error shows up as a missing word. Such a test should stop at the point of failure and name the file or tool concerned and the reason given for it, so that a broken setup is not mistaken for a printing fault.

DemoStore prepares the store for the tests that print the demo tail, and it is weak at reporting its own failures. The import is checked with QCOMPARE inside a void helper. On a mismatch that macro marks the test as failed and returns from DemoStore only, so the caller goes on to Start() with a store that has no demo tail and no texts. The failure compares two ImportOutcome values, and neither the package path nor the reason for the refusal is part of it.

The folder and copy steps of the helper report nothing at all. Both mkpath calls and QFile::copy return a bool that is dropped. The copy loop also accepts an empty entryList: if the demo folder has no *.htm files, the loop runs zero times and DemoStore returns as if the store were complete. The first sign of trouble is then a failed check further on in the test, which reads like a fault of the print button.

I want DemoStore to return a QString that says what went wrong and is empty when the store is ready. Each caller checks it with QVERIFY2 before Start(), so the test function itself returns and no window is started on a half-made store. Keeping the helper void and asking QTest::currentTestFailed() in the callers would also stop the test, but every step in the helper would still need a check with a message of its own. A plain bool would stop the test too, but it would lose the reason, which is the part that matters here.

For the import, the reason already exists. ImportMessage in Package.h puts a refused import into words and passes on the engine's own message when the engine failed, so I use its English text after the package path. For a copy, I need a QFile object instead of the static QFile::copy, because errorString() belongs to the object. The early return from the inner block is safe: the Database object is destroyed on leaving that scope, just as it is on the normal path.

Suppose LEXORIN_DEMO is not set. DemoPath("demo.lxw") then gives "/demo.lxw", which normally does not exist. At present the test records a mismatch of outcomes and continues into Start(). With the new check it ends before Start() with a message that begins "/demo.lxw was not imported: ", followed by the import's own explanation, probably that the file is damaged, since an unreadable package counts as Damaged.

The pdftotext part has a similar gap. waitForFinished only tells whether the process ended, so a tool that exits with code 1 and writes its complaint to standard error passes that check. For the novella row, text is then probably empty, text.contains("beacon") is false, and QVERIFY2 prints an empty description. With the exit status and exit code checked first, the same run fails with the path of the tool and what it wrote to standard error. The last check, for "DEMO/BEACON", gets the extracted text as its description as well, as the check for the word already does.

One detail needs care. QVERIFY2 hands its condition and its description to a function as arguments, and C++ leaves their order of evaluation open. If waitForFinished stood inside the macro beside p.errorString(), the error text could be read before the wait has happened. I therefore store the result in finished first and only then build the message. The limit stays at 30000 milliseconds, and a tool that cannot start or does not end in time is now reported with errorString().

No existing check is dropped or loosened. The new conditions hold wherever the setup works: the folders can be made, the package is imported, the demo texts exist and are copied into a fresh temporary folder, and pdftotext normally exits with 0 when it has extracted the text. The comment in DemoStore about the caller going on after a failure would become false, so it goes, and the comment above the function describes the returned text instead. What still has to be checked is a run on a machine with pdftotext installed, because only there do the new process checks execute.

@@ -14,24 +14,38 @@
 #include "ui/common/SmallForms.h"
 #include "uitest.h"
 
-// A store with the demo tail and its texts.
-static void DemoStore(DataFixture& d)
+// A store with the demo tail and its texts. Returns what went wrong, or an empty text when the
+// store is complete; the caller checks it, so that its test ends there.
+static QString DemoStore(DataFixture& d)
 {
-    QDir().mkpath(d.folder());
+    if (!QDir().mkpath(d.folder()))
+        return "The folder could not be made: " + d.folder();
     {
         // The inner block destroys the Database object before the texts are copied and before the
         // caller starts the window on the same store.
         Database db;
         db.open(d.dbPath());
         db.ensureSchema();
-        // On failure QCOMPARE returns from this helper only: the copying is skipped, the test is
-        // marked failed and the caller goes on.
-        QCOMPARE(ImportPackage(db, DemoPath("demo.lxw"), {}).outcome, ImportOutcome::Imported);
+        const QString package = DemoPath("demo.lxw");
+        const ImportResult result = ImportPackage(db, package, {});
+        if (result.outcome != ImportOutcome::Imported)
+            return package + " was not imported: " + ImportMessage(result).en;
     }
     // "demo" is appended without a separator, so folder() has to end in a slash.
-    QDir().mkpath(d.folder() + "demo");
-    for (const QString& f : QDir(DemoPath("demo")).entryList({"*.htm"}))
-        QFile::copy(DemoPath("demo/" + f), d.folder() + "demo/" + f);
+    const QString target = d.folder() + "demo";
+    if (!QDir().mkpath(target))
+        return "The folder could not be made: " + target;
+    const QDir texts(DemoPath("demo"));
+    const QStringList names = texts.entryList({"*.htm"});
+    if (names.isEmpty())
+        return "No *.htm files in " + texts.path();
+    for (const QString& f : names) {
+        // An object instead of the static copy(): it keeps the reason of a failure.
+        QFile source(texts.filePath(f));
+        if (!source.copy(target + "/" + f))
+            return source.fileName() + " was not copied: " + source.errorString();
+    }
+    return QString();
 }
 
 // The two hooks stand in for the modal print dialog and message box, which would otherwise wait
@@ -67,7 +81,8 @@
     void pdfFileProposedAndTold()
     {
         DataFixture d;
-        DemoStore(d);
+        const QString problem = DemoStore(d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Start();
         QStringList proposals;
         QList<int> formats;
@@ -149,7 +164,8 @@
         QFETCH(QString, jobTitle);
         QFETCH(QString, word);
         DataFixture d;
-        DemoStore(d);
+        const QString problem = DemoStore(d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Start();
         const QString pdf = d.tmp.filePath("out.pdf");
         QString seenTitle;
@@ -178,10 +194,14 @@
         QProcess p;
         // The "-" makes pdftotext write to standard output, which is read below.
         p.start(tool, {pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
+        // Waited for outside the macro, which may evaluate its message before its condition.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(tool + ": " + p.errorString()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(tool + " failed: " + QString::fromLocal8Bit(p.readAllStandardError())));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(text.contains(word), qPrintable(text));
-        QVERIFY(text.contains("DEMO/BEACON"));
+        QVERIFY2(text.contains("DEMO/BEACON"), qPrintable(text));
     }
 
     void cancelOrNothingShownPrintsNothing()
